Resistances and trends below 0.0001 Ω are ordinary for joints and breaker contacts, yet the asset tables write them with an exponent. The CSV holds "4.5e-05", although the tables promise plain numbers with a decimal point, and a spreadsheet also tends to show such a value as an exponent in the XLSX sheet.

Write these values as plain decimals in the CSV. In the sheet, show each numeric column that has fractions with one fixed number of decimals, at most 12, in a column wide enough for them. Stored cell values, JSON values and the look of whole-number columns stay as they are.

The fault starts in Num, which turns a finite double into cell text with QString::number(v, 'g', 10). The 'g' format keeps up to 10 significant digits, but it switches to an exponent when the decimal exponent is below -4 or reaches the precision. So 1234.5 gives "1234.5", as the comment above Num says, while 0.000045 gives "4.5e-05". The comment at the top of the file says that numbers are written as plain text with a decimal point, and the table header makes the same promise for ohms. For small values Num breaks it.

Small values are normal here. The register's points include joints and breaker poles, whose resistance is often tens of microohms, and a yearly trend of such a point is smaller still. The watch table converts a slope per day to a slope per year, so a slope of 1e-8 Ω per day becomes 3.6525e-06 Ω per year, which is again exponent territory. The rows most affected are therefore those of the best contacts.

The XLSX sheet has a related problem with a different cause. AssetXlsxSheet reads the cell text back with toDouble and calls TXlsxCell::OfNumber without a format, which means General. The text's notation is lost on the way, and General is free to show a very small number as an exponent. Correcting Num alone would repair the CSV and leave the sheet looking as it does, so both need attention.

For the text, the obvious alternative is the 'f' format with a number of decimals worked out from the magnitude. I prefer to keep the 'g' conversion and only move the decimal point in its result. The significant digits are then exactly those chosen today, trailing zeros are already gone, and no logarithm has to be right at powers of ten. For values of 1e10 and above, 'f' would also print digits beyond the tenth, which would alter the number and not only its notation.

WithoutExponent does that work. Text without an 'e' comes back untouched, so every value that is plain today stays the same character for character. Otherwise it reads the exponent, sets a minus sign aside, drops the mantissa's point and computes where the point belongs. For "4.5e-05" the digits are "45" and the exponent is -5, so before is -4. Four zeros go between "0." and the digits, which gives "0.000045".

The upward direction is simpler than it might look. With 10 significant digits, 'g' uses a positive exponent only from 10 on, so the point always belongs after at least 11 digits while the mantissa has at most 10. Padding with zeros on the right is enough: "1.5e+12" becomes "1500000000000". No case needs the point inserted between existing digits. A negative value such as "-4.5e-05" becomes "-0.000045", because the sign is put back last.

JSON output needs no change in behaviour. AssetJsonLines passes a numeric cell through toDouble and then JsonNumber, and "0.000045" denotes the same decimal number as "4.5e-05", so the parsed double is identical. JSON allows exponents anyway, so whatever notation JsonNumber picks there is legitimate. I only want the comment in that function to say why the cell's notation does not matter.

For the sheet I choose one format per column, not one per cell. A format per cell would give neighbouring rows different numbers of decimals, and their decimal points would not line up, which makes a column of resistances hard to compare. Decimals finds the largest number of decimals among a numeric column's cells, and NumberFormat turns that count into a format such as "0.000000". A column holding "0.000045" and "0.00123" gets 6 decimals, so the second value is shown as 0.001230.

Ten significant digits of a microohm value can need 14 decimals, and the rounding noise of a nearly flat trend can need far more. Without a bound, one such cell would stretch the whole column. I cap the displayed decimals at 12, which is a picoohm. Only the display is limited: OfNumber still receives the full toDouble value, so formulas on the sheet work with the same number as now. A value smaller than the cap can resolve is shown as zeros, which is a fair reading of such noise.

Whole-number columns must stay as they are. When no cell of a column has a decimal point, its count is 0 and NumberFormat returns an empty string, which is the default format argument of OfNumber. The due list's only numeric column is the interval in months, so its workbook should come out unchanged. That matters because a test compares that workbook's bytes, although it compares two results of the same code. A column made only of huge whole numbers also keeps General, which I accept because such resistances are not realistic.

Fixed decimals affect the column width as well. Today the width follows row[c].size(), the length of the cell text. Once a column has 6 decimals, a cell with the text "12.5" is shown as 12.500000, which takes 9 characters and not 4. If the width still followed the text, a narrow column could show hash marks in place of the number. ShownLength therefore counts the part before the point, the point and the column's decimals. Text cells and numeric blanks keep using their own length.

The existing treatment of blanks stays. A non-finite value still gives an empty cell from Num, and an empty numeric cell still goes to the sheet as text. Decimals skips blanks because they contain no point, and it looks only at columns that have the numeric flag, so a dot inside a name or a path never produces a number format. The flag lookup keeps using value(), which yields false past the end.

The visible effects are confined to the CSV and the sheet. A script that reads the CSV with an ordinary number parser gets the same values, while one that expects plain digits now gets them for small values too. The window formats the ohms it shows itself, so its lists should not depend on this, and the command line gets the corrected CSV without any change to its calls.

Tests should pin the CSV text of a watch row with a resistance of 0.000045 Ω, a negative trend of similar size, and a value such as 1234.5 that must stay as it is. The JSON line for the same row should still parse to the same numbers. For the sheet, I would check the cell's dNumber and qsFormat separately: a column with fractions carries one common format, a value with 14 decimals gets 12 in the format but keeps its full dNumber, and an interval column has an empty format. A column mixing "12.5" with "0.000045" should also be wide enough for 9 characters.

@@ -2,9 +2,10 @@
  * Turns the register and its derived lists into tables of text cells and writes any such table as
  * CSV, JSON lines or one XLSX sheet. Each builder first declares its columns through Columns, then
  * appends rows whose cells follow the keys' order, since every writer pairs a cell with its key,
- * header and numeric flag by position. Numbers are written as plain text with a decimal point, and
- * missing values as empty cells. The writers then use the numeric flags to turn those cells into
- * JSON numbers or null, and into XLSX numbers.
+ * header and numeric flag by position. Numbers are written as plain text with a decimal point and
+ * without an exponent, however small they are, and missing values as empty cells. The writers then
+ * use the numeric flags to turn those cells into JSON numbers or null, and into XLSX numbers whose
+ * fractions are shown with a fixed number of decimals per column.
  */
 #include "asset/assettable.h"
 
@@ -19,11 +20,34 @@
 
 namespace {
 
+// `text`, a number written by QString::number with 'g' and 10 digits, without its exponent:
+// "4.5e-05" becomes "0.000045" and "1.5e+12" becomes "1500000000000". Only the decimal point
+// moves, so the text still reads back as the same double.
+QString WithoutExponent(const QString &text)
+{
+    const int e = text.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return text;
+    const int exponent = text.mid(e + 1).toInt();
+    QString digits = text.left(e);
+    const bool minus = digits.startsWith(QLatin1Char('-'));
+    if (minus)
+        digits.remove(0, 1);
+    digits.remove(QLatin1Char('.'));
+    // The mantissa has one digit before its point, so the point belongs after this many digits.
+    const int before = exponent + 1;
+    if (before <= 0)
+        digits.prepend(QStringLiteral("0.") + QString(-before, QLatin1Char('0')));
+    else // 'g' takes a positive exponent only from 10 on, so the point is past all the digits
+        digits = digits.leftJustified(before, QLatin1Char('0'));
+    return minus ? QLatin1Char('-') + digits : digits;
+}
+
 // Non-finite values give an empty cell, which becomes null in JSON and a blank in XLSX. Up to 10
-// significant digits are kept, so 1234.5 stays "1234.5".
+// significant digits are kept, so 1234.5 stays "1234.5", and 45 microohms are "0.000045".
 QString Num(double v)
 {
-    return std::isfinite(v) ? QString::number(v, 'g', 10) : QString();
+    return std::isfinite(v) ? WithoutExponent(QString::number(v, 'g', 10)) : QString();
 }
 
 // 0 means no measurement and gives an empty cell; any other value is shown in local time.
@@ -91,6 +115,42 @@
         t->naglowki << cols[i].second;
         t->liczbowe << numeric.contains(i);
     }
+}
+
+// An XLSX column shows at most this many decimals (a picoohm); the cells' values keep all theirs.
+constexpr int kMaxDecimals = 12;
+
+// How many decimals each column is shown with in XLSX: as many as its cell with the most has, up
+// to kMaxDecimals. Text columns and columns of whole numbers get 0.
+QVector<int> Decimals(const TAssetTabela &t)
+{
+    QVector<int> decimals(t.naglowki.size(), 0);
+    for (const QStringList &row : t.wiersze) {
+        for (int c = 0; c < decimals.size() && c < row.size(); ++c) {
+            const int point = row[c].indexOf(QLatin1Char('.'));
+            if (!t.liczbowe.value(c) || point < 0)
+                continue;
+            const int own = row[c].size() - point - 1;
+            decimals[c] = qMax(decimals[c], qMin(own, kMaxDecimals));
+        }
+    }
+    return decimals;
+}
+
+// The Excel number format with `decimals` decimals: 6 gives "0.000000". 0 gives an empty format,
+// which leaves whole numbers to Excel's General.
+QString NumberFormat(int decimals)
+{
+    return decimals > 0 ? QStringLiteral("0.") + QString(decimals, QLatin1Char('0')) : QString();
+}
+
+// The characters that the number `text` takes when shown with `decimals` decimals: "12.5" with 6
+// is shown as "12.500000" and takes 9.
+int ShownLength(const QString &text, int decimals)
+{
+    const int point = text.indexOf(QLatin1Char('.'));
+    const int whole = point < 0 ? int(text.size()) : point;
+    return decimals > 0 ? whole + 1 + decimals : whole;
 }
 
 // Pre-order walk: each node's row comes before its children's rows, so each subtree stays together
@@ -192,7 +252,8 @@
         // is heading for a limit. Otherwise they stay empty.
         const bool trend = o.trend.bOk;
         const bool cross = o.iStan == ObserwacjaPrzeciecie;
-        // The slope is per day, so 0.001 Ω/day is written as 0.36525 Ω/year.
+        // The slope is per day, so 0.001 Ω/day is written as 0.36525 Ω/year, and the 1e-8 Ω/day of
+        // a good joint as 0.0000036525 Ω/year.
         t.wiersze.append({w.qsSciezka, w.qsPunkt, ObserwacjaKey(o.iStan),
                           trend ? QString::number(o.trend.iN) : QString(),
                           trend ? (o.bKorekcja ? QStringLiteral("1") : QStringLiteral("0")) : QString(),
@@ -239,7 +300,8 @@
     for (const QStringList &row : t.wiersze) {
         QStringList pairs;
         // Stops at the shorter of keys and row, so extra cells are dropped and missing ones leave
-        // their keys out.
+        // their keys out. A number goes through its double, so JsonNumber alone decides how it is
+        // written, not the cell's plain decimals.
         for (int i = 0; i < t.klucze.size() && i < row.size(); ++i) {
             const QString value = t.liczbowe[i] ? (row[i].isEmpty() ? QStringLiteral("null") : JsonNumber(row[i].toDouble()))
                                                 : JsonString(row[i]);
@@ -254,7 +316,10 @@
 {
     TXlsxSheet *s = book->AddSheet(sheet);
     s->AddHeader(t.naglowki);
-    // Widths start at each header's length in characters and grow with the longest cell.
+    // One format for a whole column keeps its decimal points in line, and keeps small values from
+    // being shown with an exponent, as General would.
+    const QVector<int> decimals = Decimals(t);
+    // Widths start at each header's length in characters and grow with the longest cell as shown.
     QVector<int> widths(t.naglowki.size());
     for (int c = 0; c < t.naglowki.size(); ++c)
         widths[c] = t.naglowki[c].size();
@@ -263,9 +328,13 @@
         for (int c = 0; c < row.size(); ++c) {
             // value() gives false past the flags' end, so such a cell is written as text; a
             // numeric blank also stays text.
-            cells << (t.liczbowe.value(c) && !row[c].isEmpty() ? TXlsxCell::OfNumber(row[c].toDouble())
-                                                                : TXlsxCell::OfText(row[c]));
-            widths[c] = qMax(widths[c], row[c].size());
+            const bool number = t.liczbowe.value(c) && !row[c].isEmpty();
+            const int places = decimals.value(c);
+            cells << (number ? TXlsxCell::OfNumber(row[c].toDouble(), NumberFormat(places))
+                             : TXlsxCell::OfText(row[c]));
+            // The fixed decimals can make a number longer than its cell's text.
+            const int shown = number ? ShownLength(row[c], places) : int(row[c].size());
+            widths[c] = qMax(widths[c], shown);
         }
         s->AddRow(cells);
     }
